Sprites on a board can carry a description, but today it reaches only screen readers. Someone using the mouse gets no hint when the pointer rests on a sprite, so a picture button has to explain itself. When the pointer rests on a sprite whose item has a description, please show that description as a tooltip. Long descriptions should wrap, and characters such as `<` must appear literally. A disabled board shows no such hints. If the board repaints and the description no longer applies under the pointer, the hint should go away instead of describing something that is gone.

The event filter on the application is where the board hears events outside its own mouse handlers, and its first test returns false for anything whose type is not `QEvent::KeyPress`. A `QEvent::ToolTip` sent to the board is therefore passed on, and nothing in the filter asks the model what lies under the pointer. The information already exists: a `BoardItem` has a `sprite`, a `name` and a `description`, and `ShownItems` returns the items whose sprites are neither gone nor hidden. As far as I know, the accessibility layer is what uses these items today, so sighted users never get the description.

The obvious Qt approach is to override `event()` or call `setToolTip` on the widget. An override needs a declaration in the header, and I want to keep this to the implementation. `setToolTip` holds one text for the whole widget, so I would have to update it on each hover change, and it would overwrite any tooltip set on the board from outside. The application filter receives the board's own tooltip events before the widget does, so a branch for `watched == this` at the top of `eventFilter` is enough. Key handling below that branch keeps its conditions.

The lookup goes into a small helper, `HintAt`, because two places need the same answer. It rejects a disabled board and points outside the model's `width` and `height`, asks `HitTest` for the topmost sprite, and then searches `ShownItems` for an item with that sprite's id and a non-empty description. I use only the description, not the name as a fallback, because the name of a button or text probably repeats what the sprite already draws. The helper also returns the sprite's `Rect()`, which `QToolTip::showText` takes as the area in which the tip stays valid.

The description is GBK, so it goes through `GbkToUtf8` before it becomes a `QString`. Qt guesses whether a tooltip is rich text, and a plain one does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes `<` and `&`, and it produces a paragraph that the tip label can wrap. The default mode would turn spaces into non-breaking ones, which would defeat the wrapping.

Take a sprite with id 7 that covers left 100, top 50, width 80 and height 30, with the description "Save the game", and a pointer resting on one of its opaque pixels at (120, 60). Under the present lines the filter compares `ToolTip` with `KeyPress`, returns false, and no description appears. Under the new lines `HintAt` gives `<p>Save the game</p>` and the area (100, 50, 80, 30), the tip is shown, and the filter returns true. If the description is empty, `showText` receives an empty string, which hides any earlier tip, and the filter returns false. A tooltip set on the widget or its parent then still gets its chance.

A tip can also become stale while the pointer does not move, for example when the program deletes the sprite or puts another one over it. Checking inside the `areaInvalidated` callback is tempting, but that may run while the model is halfway through a change. `paintEvent` is safer, since the model has settled by the time `ComposeDirty` returns. Comparing texts there, instead of hiding on any repaint, means an animated sprite keeps its hint while its frames change.

That check must not hide a tip belonging to something else. I therefore remember the last hint text in a dynamic property on the widget, and `paintEvent` acts only when the visible tooltip has exactly that text. This needs no new member. A description that changes without causing a repaint stays up until the next repaint or tooltip event, which I accept.

A test should send a `QHelpEvent` to the board over a described sprite and check `QToolTip::text()`, then repeat it with an empty description, with `disabled` set, and with a description containing `<`. For the stale case it should place the real cursor on the sprite first, because the repaint check reads `QCursor::pos()`. It should then delete the sprite, let the board repaint, and wait for the tip to disappear, since Qt hides tips after a short delay.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,15 +13,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
+#include "base/text.h"
 #include "qt/board_accessible.h"
 #include "qt/board_keys_qt.h"
+#include "ui/board_items.h"
 
 namespace {
 
 // Board pixels are whole pixels; a fractional position lies in the pixel it covers.
 int Pixel(double v) { return static_cast<int>(std::floor(v)); }
+
+// The widget's property holding the hint it last showed, to tell it from other tooltips.
+constexpr char kShownHint[] = "boardShownHint";
+
+struct Hint {
+  QString text;  // rich text, so that a long one wraps; empty: no hint
+  QRect area;    // where the sprite it tells of lies
+};
+
+// The description of the sprite at a board point, as the program gives it.
+Hint HintAt(const SpriteBoardModel& board, const QPoint& at) {
+  if (board.disabled || !QRect(0, 0, board.width, board.height).contains(at)) return {};
+  const Sprite* sprite = board.Find(board.HitTest(at.x(), at.y()));
+  if (!sprite) return {};
+  const int id = sprite->id;
+  const BoardRect r = sprite->Rect();
+  for (const BoardItem& item : ShownItems(board)) {
+    if (item.sprite != id || item.description.empty()) continue;
+    const QString plain = QString::fromStdString(GbkToUtf8(item.description));
+    return {Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal),
+            QRect(r.left, r.top, r.width, r.height)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +79,11 @@
   QColor background(Qt::black);
   if (SpriteBoardModel* m = Model()) {
     ComposeDirty(*m, surface_);
+    // The sprite a hint tells of may have gone or changed under a resting pointer.
+    const QString shown = property(kShownHint).toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown &&
+        HintAt(*m, mapFromGlobal(QCursor::pos())).text != shown)
+      QToolTip::hideText();
     background = QColor(ColourRed(m->background), ColourGreen(m->background),
                         ColourBlue(m->background));
   }
@@ -118,6 +154,16 @@
 }
 
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    SpriteBoardModel* m = Model();
+    if (!m) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Hint hint = HintAt(*m, help->pos());
+    setProperty(kShownHint, hint.text);
+    // An empty text takes away the hint of the sprite the pointer was on before.
+    QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+    return !hint.text.isEmpty();
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || target->window() != window() || !isVisible()) return false;
